The child in a case with a representative is always 9 years old, though its birth date is fixed and packages can be made for other months. Make the age agree with the birth date on admission, so that history months hold consistent patients. The default March 2021 package must stay the same.

For one case in fifty, `makeCase` fills in a representative and turns the patient into a child. It sets `c.vozrast` to 9 and `c.dr` to 14.05.2011. The two values agree only for an admission from 14.05.2020 to 13.05.2021. The package's own month, March 2021, lies inside that span, but the callers that build a history pass other periods to `writeRegistryPackage`. Their packages can then carry a child whose stated age contradicts its birth date, which is a defect nobody asked for in data meant to pass the checks.

I derive the age from the birth date and leave the birth date alone. Moving the birth date with the period would keep the age at 9, but it would change who the child is from year to year, and that could disturb whatever the history runs find about repeated patients. Computing the age changes one field and consumes nothing from `seq`, so the random choices that follow are unaffected. The reference day is the admission, `c.inStac`. I take it that the program reads the age as of admission, which is probably right but should be checked against the code that consumes `vozrast`.

For an admission on 5 March 2021, the present lines give 9. The new ones take 2021 minus 2011, find the birthday still ahead and also give 9, so the default package keeps its bytes. For 3 July 2021 the present value is 9 and the new one is 10. For 3 January 2020 it is 9 now and becomes 8.

The boundary is the birthday itself: 13 May 2021 gives 9 and 14 May 2021 gives 10. `c.inStac` is an optional that I dereference, so it has to be set by this point in `makeCase`, after any move back into a short month. A period before the birth date would give a negative age, but the reference data covers only 2019 to 2023, so I add no handling for that. A test should build months on both sides of May, pick the cases with a representative and compare `vozrast` with `dr` and `inStac`, and also pin 9 for March 2021.

@@ -167,6 +167,16 @@
     return static_cast<std::size_t>(shift < 0 ? shift + kDays : shift);
 }
 
+// The full years on `day` of a person born on `born`; the birthday itself
+// completes a year.
+int ageOn(DateTime born, DateTime day)
+{
+    const int years = day.year() - born.year();
+    const bool beforeBirthday =
+        day.month() < born.month() || (day.month() == born.month() && day.day() < born.day());
+    return beforeBirthday ? years - 1 : years;
+}
+
 // Moves every date of a case that ends after the month's last day back by as
 // many days.
 void fitIntoMonth(RegistryCase& c, const MonthDays& month, int lastDay)
@@ -242,8 +252,11 @@
     c.kdmtl = bedDays;
     c.mtlcostmtl = total;
     if (seq.oneIn(50)) {
-        c.vozrast = 9;
-        c.dr = DateTime::fromDate(2011, 5, 14);
+        // A child of one birth date whatever the month, so the age is counted
+        // on the admission: 9 in the package's own month.
+        const DateTime born = DateTime::fromDate(2011, 5, 14);
+        c.vozrast = ageOn(born, *c.inStac);
+        c.dr = born;
         c.parent.family = "ПАВЛОВА";
         c.parent.name = "ЕЛЕНА";
         c.parent.father = "ИГОРЕВНА";
